Let the IPv4 prefix reader accept a hexadecimal mask. On BSD and macOS, ifconfig prints the netmask as 0xffffff00, and someone who copies that value next to an address gets a bad prefix length error today, although the mask is perfectly valid.

A mask written as 0x and eight hex digits, in either letter case, should give the same prefix as the matching length, so 10.0.0.1/0xffffff00 becomes a /24. If its bits are not contiguous, the error should say so instead of reporting a bad length. Masks and lengths that are accepted today must keep their meaning.

WithMask turns the mask part of an IPv4 text into a prefix. Once a leading "/" is removed, the remaining text goes to ReadLength with an upper limit of 32, and if that gives nothing, the result is TPrefixError::BadPrefixLength. The comment above the function names just two forms, a dotted mask and a length. A hexadecimal mask is neither, so it ends in the length branch and fails there.

Take 10.0.0.1 with the mask 0xffffff00. Whether or not the integer reader behind ReadLength understands the 0x notation, it cannot sensibly produce a value from 0 to 32: the number is far above 32, and as a signed 32-bit value it is negative. So the answer today is BadPrefixLength. That is misleading, because the user has supplied a correct mask in the form that ifconfig prints on BSD and macOS.

I want to recognise this form strictly: 0x or 0X followed by exactly eight hex digits. Eight digits are what a full 32-bit mask needs, and the fixed width removes any doubt about a short text such as 0xffff, which could mean either the high or the low half of a mask. Such a short text gets no new meaning and stays a bad length unless ReadLength already accepts it. std::from_chars suits the digits well. For an unsigned type it accepts no sign, in base 16 it does not skip a second 0x, and eight digits cannot overflow std::uint32_t. I still have to check that it stopped at the end of the text, because it would otherwise accept 0xffffff0g by reading only the first seven digits.

The order of the attempts matters. I do not know for certain whether the integer reader takes hexadecimal text, and if it does, 0x00000018 already means a length of 24. I therefore keep ReadLength first and look for a hex mask only when it finds no length. Every text that yields a length now will then yield the same length afterwards. The one value that both readings could accept is zero, and there they agree, since an all-zero mask is also length 0.

To get from the mask to a length, I could build a TIPv4Address and reuse the helpers that probably serve the dotted form. That would tie the new code to the byte order in which the address type stores its value, which I would have to check first. Working on the plain integer avoids the question and takes only a few lines. The inverted mask holds the host bits. For a contiguous mask those are a run of ones at the low end, so ANDing them with themselves plus one gives zero. The length is then 32 minus the number of host bits.

For 0xffffff00 the host bits are 0xff, and 0xff AND 0x100 is zero. Eight shifts empty the value, so the length is 24 and 10.0.0.1/0xffffff00 reads as 10.0.0.1/24. For 0xff00ff00 the host bits are 0x00ff00ff, and ANDing them with 0x00ff0100 leaves 0x00ff0000. That is not zero, so the result is NonContiguousMask. This text gives BadPrefixLength today, so a caller that looks at the error will see a different and more accurate one. At the extremes, 0xffffffff has no host bits and gives 32, while 0x00000000 has all of them. There the addition wraps to zero, which is well defined for an unsigned type, and the length comes out as 0.

Because the attempt comes after the "/" is removed, a hex mask may carry a leading slash just as a length may. The comment on WithMask and the one at the top of the file both list the accepted forms, so both need to mention the new one. Nothing in the interface has to change, since the two error values involved already exist.

Tests should pin down 0xffffff00 and 0XFFFFFF00 as 24, the two extremes as 32 and 0, and 0xff00ff00 as NonContiguousMask. They should also cover 0xffffff0g and the nine-digit 0xffffff000 as BadPrefixLength, and confirm that a plain 24 still reads as before. One case with a slash and one with separate address and mask arguments would be enough to cover the ways in.

@@ -1,13 +1,16 @@
 /*
- * Reads an address with an optional prefix length, or for IPv4 also a dotted mask, into a prefix
- * or an error that says which part was wrong. Each reader trims the text, cuts it into address and
+ * Reads an address with an optional prefix length, or for IPv4 also a dotted or hex mask, into a
+ * prefix or an error that says which part was wrong. Each reader trims the text, cuts it into address and
  * mask, and checks the address first, so a bad address is reported even if the mask is bad too. An
  * address alone stands for a single host, /32 or /128. The general reader only picks the family
  * and passes the result on.
  */
 #include "core/prefixes/prefixreader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace kavlo {
 namespace {
@@ -61,7 +64,36 @@
     return {{}, error};
 }
 
-// A dotted mask, or a length with or without its "/".
+// A mask as ifconfig prints it on BSD and macOS: "0x" and exactly eight hex digits.
+std::optional<std::uint32_t> ReadHexMask(std::string_view text)
+{
+    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    // No sign or second "0x" is accepted here, and eight digits always fit. Only a stop before
+    // the end has to be caught, as it means that some character was no digit.
+    const char* const last = text.data() + text.size();
+    std::uint32_t mask = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + 2, last, mask, 16);
+    if (read.ec != std::errc{} || read.ptr != last)
+        return std::nullopt;
+    return mask;
+}
+
+// The prefix length of a mask, or nothing if its bits are not contiguous.
+std::optional<std::uint8_t> HexMaskLength(std::uint32_t mask)
+{
+    // The host bits of a contiguous mask are a run of ones at the low end, so adding one to them
+    // leaves no bit in common. For an empty mask the sum wraps to zero, which passes as well.
+    std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    std::uint8_t length = 32;
+    for (; hostBits != 0; hostBits >>= 1)
+        --length;
+    return length;
+}
+
+// A dotted mask, or a length or hex mask with or without its "/".
 TPrefixRead<TIPv4Prefix> WithMask(TIPv4Address address, std::string_view maskText)
 {
     maskText = Trim(maskText);
@@ -75,9 +107,15 @@
     }
     if (!maskText.empty() && maskText.front() == '/')
         maskText.remove_prefix(1);
-    const std::optional<std::uint8_t> length = ReadLength(maskText, 32);
+    if (const std::optional<std::uint8_t> plain = ReadLength(maskText, 32))
+        return {{address, *plain}};
+    // Tried only now, so that a text that reads as a length keeps that meaning.
+    const std::optional<std::uint32_t> hexMask = ReadHexMask(maskText);
+    if (!hexMask)
+        return Failed4(TPrefixError::BadPrefixLength);
+    const std::optional<std::uint8_t> length = HexMaskLength(*hexMask);
     if (!length)
-        return Failed4(TPrefixError::BadPrefixLength);
+        return Failed4(TPrefixError::NonContiguousMask);
     return {{address, *length}};
 }
 
